The live timer's three display modes are known only as the bare numbers 0, 1 and 2. The choice of start mode, the toggle cycle, the layout, the refresh and the key handling each compare against them separately, and the key handling repeats its simple-timer exception key by key. Changing what a mode shows or what a key does means finding every such comparison. State the rules for modes and keys once, by name, and let the control follow them. The mode numbers, the toggle order, the screen layout and each key's command must stay as they are.

The control keeps its display mode in `iMode`, an `int32_t` holding 0, 1 or 2. The constructor picks 0 for data logging and 2 otherwise, `Toggle` has a switch over the number, `Layout` and `Refresh` both test for 2 and for 0, and `HandleKey` derives a `simple` flag from 2. In these places only comments and the `simple` flag say what a number stands for. A reader has to work it out from those, from the comment on `DisplayMode()` in the header or from which children get shown, and then trust that the other places agree.

The cost appears when a rule changes. If the gauge-only mode were to gain another part, or a fourth mode were added, the same decision would have to be made again in each function. The compiler would not help, because every comparison is a valid integer comparison. In `Toggle` the `default` branch sends any unknown number to 0, and in `Layout` the final `else` treats any mode other than 0 and 2 as the gauge mode. A forgotten case would therefore misbehave silently.

`HandleKey` has the same problem in a denser form. Each pair of key codes carries its own `simple ? ... : ...` expression, and two of the pairs use -1 to mean that the key is consumed without a command. The meaning of -1 depends on the later `command > 0` test, so a comment has to explain it. What the keys do is really a small table with one column for the instruments and one for the simple timer, but it is written as control flow.

I therefore want two constant tables at the top of the file. The first has one row per mode: whether the simple timer fills the screen, whether the map shows, and the next mode with and without data logging. The second has one row per key code with its two commands. The functions then read a row instead of comparing numbers. Names for the three modes make the constructor and the `iNext` columns readable.

The mode numbers themselves have to stay. `DisplayMode()` returns them, and both the timer tests and the timer benchmark call `Toggle` until `DisplayMode()` reaches the mode they want. The benchmark does so in a plain `while` loop, so a cycle that skipped a mode would hang it. For that reason the names are `int32_t` constants with the values 0, 1 and 2, and they double as indexes into the table. A scoped enum would need a cast at each index and a different member type, and the member is declared in the header, which I want to leave alone.

A small class per mode with virtual methods for layout and refresh would be the other obvious shape. I reject it because the modes differ in only a few facts, and the layout arithmetic is shared between the two instrument modes. Three classes would spread that arithmetic out or need a base class to hold it. A table keeps the differences side by side, which is how someone changing them wants to see them.

I keep the mode row as short as the code allows. The normal timer and the gauge show exactly when the simple timer does not, so they get no columns of their own, and a comment on the struct says so. The gauge's corner placement and its drawing over the map both go together with the map being visible, so `iMap` decides those as well. Extra columns that could contradict each other would only bring back the risk that I want to remove.

The cycle can be checked by following the rows. A session without data logging starts in mode 2, and successive toggles give 0, 1 and 2, both under the present switch and from the `iNext` column. A data-logging session starts in mode 0 and goes to 1 and back to 0, because row 1 has the map mode in its data-logging column. Row 2 never applies to data logging, but I fill its column with the map mode anyway, which matches what the `default` branch does today.

In `Layout`, the visibility of the simple timer, the normal timer and the map can be set in three lines straight from the row. The gauge keeps its present treatment: it is hidden in the simple branch and shown after it has been placed in the other modes. The visibility calls for the map now come before the normal timer gets its rectangle. That is harmless, because the instruments' area depends only on the rectangle and on `MainLineHeight()`, which is still read after `iNormal->SetRect(r)`.

A concrete size shows that the placement is unaffected. With a control rectangle from (0, 0) to (240, 300) and a main line 80 high, the area below runs from 80 to 300. In mode 0 the map gets that whole area, and the gauge gets a square with a side of 110, from (0, 190) to (110, 300). In mode 1 the gauge gets the whole area and the map is hidden. In mode 2 the simple timer gets the full rectangle. Both the present and the new lines give these results.

For the keys, take 0xF802. With the simple timer it gives `KSwapTopLine`, and in the other two modes it gives `KNextChannel`, before and after. The key '4' with the simple timer sets `command` to -1 today and will set it to 0. Both values fail the `command > 0` test, so nothing is dispatched and the key still counts as consumed. I use 0 through a named constant because the present code already uses 0 as its initial value for no command.

A key that is missing from the table has to reach `CContainerControl::HandleKey` with its shift value, as the `default` label does now. A lookup that returns a null pointer for an unknown code keeps that separate from a known key without a command. Mixing up the two cases would let '1' and '4' fall through to the base class on the simple timer, where another control could probably react to them.

One oddity becomes plainer, and I leave it alone. In mode 1 the map is hidden, yet '1' and '4' still issue `KZoomMapIn` and `KZoomMapOut`, because the keys distinguish only the simple timer from the rest. Whether the hidden map acts on them has to be checked in the dispatch code and the map itself. Changing this would be a decision about behaviour and does not belong in a restructuring. With the table in place, it would be easy to make later.

Tests should pin down the behaviour rather than the tables. Useful checks are the toggle cycle for both kinds of session, the visibility of the four children in every mode, and the gauge's rectangle in modes 0 and 1 at a known size. For the keys, each of the nine codes deserves a check in a mode with instruments and in the simple mode, including the return of 0 for '1' and '4' where no command goes out. Since behaviour does not change, such tests should pass on the present code as well.

@@ -18,6 +18,61 @@
 #include "strings/pw_strings.h"
 #include "timing/track_session.h"
 
+namespace {
+
+// The display modes, with the numbers DisplayMode() reports. They index KTimerModeRules.
+constexpr int32_t KTimerModeMap = 0;
+constexpr int32_t KTimerModeGauge = 1;
+constexpr int32_t KTimerModeSimple = 2;
+
+// What a mode shows, and the mode Toggle goes to from it. The normal timer and the gauge show
+// whenever the simple timer does not.
+struct TTimerModeRules {
+  bool iSimpleTimer;
+  bool iMap;
+  int32_t iNext;
+  int32_t iNextDataLogging;
+};
+
+constexpr TTimerModeRules KTimerModeRules[] = {
+    {false, true, KTimerModeGauge, KTimerModeGauge},
+    // Data logging returns to the map from here, so the simple timer never shows there.
+    {false, false, KTimerModeSimple, KTimerModeMap},
+    {true, false, KTimerModeMap, KTimerModeMap},
+};
+
+// The key is consumed, but nothing is dispatched.
+constexpr int32_t KTimerNoCommand = 0;
+
+// What a key issues over the instruments, and what it issues on the simple timer.
+struct TTimerKeyRule {
+  int32_t iKeyCode;
+  int32_t iCommand;
+  int32_t iSimpleCommand;
+};
+
+constexpr TTimerKeyRule KTimerKeyRules[] = {
+    {13, pwcmd::KToggle, pwcmd::KToggle},
+    {'1', pwcmd::KZoomMapIn, KTimerNoCommand},
+    {0xF803, pwcmd::KZoomMapIn, KTimerNoCommand},
+    {'2', pwcmd::KPreviousChannel, pwcmd::KSwapTopLineBack},
+    {0xF801, pwcmd::KPreviousChannel, pwcmd::KSwapTopLineBack},
+    {'3', pwcmd::KNextChannel, pwcmd::KSwapTopLine},
+    {0xF802, pwcmd::KNextChannel, pwcmd::KSwapTopLine},
+    {'4', pwcmd::KZoomMapOut, KTimerNoCommand},
+    {0xF804, pwcmd::KZoomMapOut, KTimerNoCommand},
+};
+
+// Null for a key the timer does not use.
+const TTimerKeyRule* FindTimerKeyRule(int32_t aKeyCode) {
+  for (const TTimerKeyRule& rule : KTimerKeyRules) {
+    if (rule.iKeyCode == aKeyCode) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- CTimerControl -----------------------------------------------------------------------------------
 
 CTimerControl::CTimerControl(CCustomControl* aParent, CModel& aModel, int32_t aOrientation)
@@ -25,7 +80,7 @@
   const CTrackSession* session = aModel.TrackSession();
   iDataLogging = session && session->IsDataLogging();
   // Data-logging sessions start on the map, all others on the simple timer.
-  iMode = iDataLogging ? 0 : 2;
+  iMode = iDataLogging ? KTimerModeMap : KTimerModeSimple;
   iMap = NewLiveMapL(this, aModel);
   AddChildL(iMap);
   iGauge = NewLiveGaugeL(this, aModel);
@@ -47,13 +102,8 @@
 }
 
 void CTimerControl::Toggle() {
-  switch (iMode) {
-    case 0: iMode = 1; break;
-    // Outside data logging the cycle is 0→1→2→0. In data-logging sessions it is 0→1→0, so the
-    // simple timer never shows there.
-    case 1: iMode = iDataLogging ? 0 : 2; break;
-    default: iMode = 0; break;
-  }
+  const TTimerModeRules& mode = KTimerModeRules[iMode];
+  iMode = iDataLogging ? mode.iNextDataLogging : mode.iNext;
   Layout();
   RequestRedraw();
 }
@@ -66,24 +116,22 @@
 
 void CTimerControl::Layout() {
   const TPwRect& r = iRect;
-  if (iMode == 2) {
-    iMap->SetVisible(false);
+  const TTimerModeRules& mode = KTimerModeRules[iMode];
+  iSimple->SetVisible(mode.iSimpleTimer);
+  iNormal->SetVisible(!mode.iSimpleTimer);
+  iMap->SetVisible(mode.iMap);
+  if (mode.iSimpleTimer) {
     iGauge->SetVisible(false);
-    iNormal->SetVisible(false);
-    iSimple->SetVisible(true);
     iSimple->SetRect(r);
     Invalidate();
     return;
   }
-  iSimple->SetVisible(false);
-  iNormal->SetVisible(true);
   iNormal->SetRect(r);
   // The instruments' area starts below the main line, clamped so its top never passes the rect's
   // bottom. For a rect from 0 to 300 with an 80-high main line, it runs from 80 to 300. In data
   // logging the main line is 0 high, so the area is the whole rect.
   const TPwRect below{r.iLeft, std::min(r.iBottom, r.iTop + iNormal->MainLineHeight()), r.iRight, r.iBottom};
-  if (iMode == 0) {
-    iMap->SetVisible(true);
+  if (mode.iMap) {
     iMap->SetRect(below);
     // The gauge is a square in the bottom-left corner, its side half the smaller dimension. For a
     // 240×220 area the side is 110. The max keeps it at 0 if the area is inverted.
@@ -91,7 +139,6 @@
     iGauge->SetRect(TPwRect{below.iLeft, below.iBottom - side, below.iLeft + side, below.iBottom});
     SetGaugeDrawsOver(*iGauge, true);
   } else {
-    iMap->SetVisible(false);
     iGauge->SetRect(below);
     SetGaugeDrawsOver(*iGauge, false);
   }
@@ -100,14 +147,15 @@
 }
 
 void CTimerControl::Refresh() {
+  const TTimerModeRules& mode = KTimerModeRules[iMode];
   // Hidden instruments are not repainted while the simple timer fills the screen.
-  if (iMode == 2) {
+  if (mode.iSimpleTimer) {
     iSimple->Refresh();
     return;
   }
   // The normal timer's label and difference lines lie translucently over the map and gauge, so
   // those repaint on every refresh before the lines do.
-  if (iMode == 0) iMap->Invalidate();
+  if (mode.iMap) iMap->Invalidate();
   iGauge->Invalidate();
   iNormal->Refresh();
 }
@@ -120,33 +168,9 @@
 }
 
 int32_t CTimerControl::HandleKey(int32_t aKeyCode, int32_t aShift) {
-  int32_t command = 0;
-  const bool simple = iMode == 2;
-  switch (aKeyCode) {
-    case 13:
-      command = pwcmd::KToggle;
-      break;
-    case '1':
-    case 0xF803:
-      // In simple mode these keys give -1, so nothing is dispatched, yet the key is still consumed
-      // by the return of 0.
-      command = simple ? -1 : pwcmd::KZoomMapIn;
-      break;
-    case '2':
-    case 0xF801:
-      command = simple ? pwcmd::KSwapTopLineBack : pwcmd::KPreviousChannel;
-      break;
-    case '3':
-    case 0xF802:
-      command = simple ? pwcmd::KSwapTopLine : pwcmd::KNextChannel;
-      break;
-    case '4':
-    case 0xF804:
-      command = simple ? -1 : pwcmd::KZoomMapOut;
-      break;
-    default:
-      return CContainerControl::HandleKey(aKeyCode, aShift);
-  }
+  const TTimerKeyRule* rule = FindTimerKeyRule(aKeyCode);
+  if (!rule) return CContainerControl::HandleKey(aKeyCode, aShift);
+  const int32_t command = KTimerModeRules[iMode].iSimpleTimer ? rule->iSimpleCommand : rule->iCommand;
   if (command > 0) {
     // Commands go through the observer when there is one, otherwise through this control's own
     // dispatch.
